The instance server tests send each request in a single write, and their raw connections send no bytes at all. A local socket may deliver a request split anywhere, and a launch may die halfway through sending one. Please cover both: a request that arrives in small pieces is taken once, with its paths intact, and a request cut short is never acted on and does not harm the next launch. The connection flood test should also include clients that stall partway through a request. This matters because a mistake there would open wrong files or none.

The fixture has two ways to talk to the server. The `handOff` helper connects a `QLocalSocket`, writes the result of `InstanceProtocol::encodeRequest(paths)` in one call, flushes it and waits for the answer. The `idleConnection` helper connects a plain socket and sends nothing. So a client in these tests delivers either a whole request in one write or no bytes at all, and the states in between are not produced by either helper.

Those states are the reason the protocol is length-prefixed. A request starts with a 32-bit count of the body, and each path has its own 32-bit count before its UTF-8 bytes. `RequestReader` is documented as reading a request while its bytes arrive, with an `incomplete` state beside `complete` and `refused`. A stream socket keeps no message boundaries, so the server has to cope with a split at any byte, including inside a count or inside a multi-byte character.

A unit test of the reader alone would not be enough. The server must also keep its connection open between pieces, emit its signal once, and treat the end of the stream as the end of an unfinished request. This fixture runs the real server in the same process, so it is the right place to observe those things through `openConnections`, `withdrawnRequests` and the two signals.

I prefer to extend the two helpers rather than write new clients. `handOff` gains a second parameter for the size of the pieces, and its default of 0 means the whole request goes in one write. `idleConnection` gains a parameter for the bytes it sends before falling silent, and its default is empty. Existing calls therefore compile unchanged and put the same bytes on the socket.

In `handOff`, the loop sends one piece at a time and calls `QTest::qWait(1)` before every piece except the first. The wait matters because client and server share a thread: without it, the client would queue all its pieces before the server ran, and the server would probably read them together. With the wait, the event loop gets a turn between pieces. I do not assert that each piece is read separately, because the result must be the same either way.

Take the paths `/media/a.wav` and `/media/été.mov`. The first is 12 bytes long and the second is 16 bytes in UTF-8, so with the counts the request is 40 bytes. The present `handOff` hands over all 40 in one write. With a piece size of 1 the new loop makes 40 writes, with 3 it makes 14, and with 7 it makes 6. In each case the expected answer is the empty text, and `filesOpened` must carry exactly the two paths.

The sizes are chosen for where they cut. Pieces of 7 bytes split the first path's count, which occupies offsets 4 to 7, and they also split the second `é`, whose two bytes are at offsets 34 and 35. Pieces of 1 byte split everything that can be split. Code that decoded text before a path was complete would damage the second path, and comparing the whole list would expose that.

The request without files deserves its own check. It consists of the 4-byte count only, and all four bytes are zero. A reader that took the first zero byte for the whole count would still appear to work when the bytes arrive together. Sent one byte at a time, the request must produce `reopenRequested` once and no `filesOpened`. I check the count again after the connection has closed, so that a second signal would be noticed.

For the request that is cut short, I use the paths `/a` and `/b`, which encode to 16 bytes. That is small enough to try every cut from 1 to 15 bytes rather than pick a few. Cuts of 1 to 3 bytes end inside the body count, and a cut of 4 leaves a full count with no body. A cut of 10 bytes is the most interesting one, because `/a` has then arrived complete while `/b` is missing, and a server that passed paths on early would open one file.

Each round waits until the server reports one open connection, then closes the client and waits until it reports none. The second wait lasts at most 5000 ms, while `requestTimeoutMs` is 10,000, so the check also establishes that the server reacts to the client leaving rather than to its own timeout. Waiting for the connection to be accepted first prevents a count of 0 from passing simply because nothing has happened yet.

After all the cuts, neither signal may have fired, and `withdrawnRequests` must still be 0. That counter is documented as counting complete requests whose launch had given up, so an unfinished request does not belong in it. The same two paths are then sent whole and must be taken once, which shows that no bytes from an earlier connection leak into a later one.

The flood test currently fills the server with connections that are all silent from the start. I make every second one send a request that lacks only its last byte. Of the 104 connections, 52 then send nothing and 52 stall near the end. The limit of `maxConnections` must hold for both kinds, and the existing checks on the count and on `acceptFailures` stay as they are. I add one check that `filesOpened` has not fired, because none of those stalled requests was ever finished.

In `idleConnection` the send joins the condition that already handles a failed connect, so a failure closes the descriptor and returns -1 with `errno` preserved, just as before. A connected local stream socket accepts bytes before the other side has accepted the connection, which the flood needs because 40 of its clients wait in the queue. I pass `MSG_NOSIGNAL`, so that a server that has gone away causes a failed assertion rather than killing the test process. An empty array sends zero bytes, which leaves the present callers with a silent connection.

I leave refused requests out. They involve reason texts and a different path through the server, and mixing them in would blur what these cases are about. The expectations here rest on the documented protocol and the server's public counters, not on its internals. The waiting adds little time: the longest request sent in pieces needs 39 short pauses, and the 15 cuts each wait only for one connection to open and close.

@@ -41,8 +41,9 @@
             ::close(fd);
     }
 
-    // A connection that sends nothing; -1 with errno set when none could be made.
-    int idleConnection() const
+    // A connection that sends `sent` and then nothing more; -1 with errno set
+    // when none could be made.
+    int idleConnection(const QByteArray& sent = {}) const
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -51,7 +52,8 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(server.socketPath());
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size()) {
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -67,15 +69,23 @@
         clients.clear();
     }
 
-    // The answer to a request of `paths`; nothing when none came.
-    std::optional<QString> handOff(const QStringList& paths) const
+    // The answer to a request of `paths`, sent `pieceBytes` bytes at a time
+    // (0: all at once); nothing when none came.
+    std::optional<QString> handOff(const QStringList& paths, qsizetype pieceBytes = 0) const
     {
         QLocalSocket socket;
         socket.connectToServer(server.socketPath());
         if (!socket.waitForConnected(5000))
             return std::nullopt;
-        socket.write(InstanceProtocol::encodeRequest(paths));
-        socket.flush();
+        const QByteArray request = InstanceProtocol::encodeRequest(paths);
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+        for (qsizetype sent = 0; sent < request.size(); sent += step) {
+            // The server runs on this thread: let it read what it has so far.
+            if (sent > 0)
+                QTest::qWait(1);
+            socket.write(request.mid(sent, step));
+            socket.flush();
+        }
         QByteArray answer;
         const bool answered = QTest::qWaitFor(
             [&] {
@@ -165,13 +175,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
 }
 
-// Idle connections are read at most `maxConnections` at a time; a request
-// behind them waits its turn and is served once they close.
+// Idle connections are read at most `maxConnections` at a time, whether they
+// sent nothing or stopped within a request; a request behind them waits its
+// turn and is served once they close.
 TEST_F(InstanceServerTest, IdleConnectionsCannotSilenceTheHandOff)
 {
+    QSignalSpy opened(&server, &InstanceServer::filesOpened);
+    const QByteArray unfinished
+        = InstanceProtocol::encodeRequest({ QStringLiteral("/media/held.wav") }).chopped(1);
     const int idle = InstanceServer::maxConnections + 40;
     for (int i = 0; i < idle; ++i) {
-        const int fd = idleConnection();
+        const int fd = idleConnection(i % 2 == 0 ? QByteArray() : unfinished);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         clients.push_back(fd);
     }
@@ -186,6 +200,64 @@
     EXPECT_EQ(handOff({}), QString());
     EXPECT_TRUE(reopen.size() == 1 || reopen.wait(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+    EXPECT_EQ(opened.size(), 0);
+}
+
+// The socket may deliver a request split anywhere: within a count, a path or
+// a single character. It is taken once, when all of it has arrived.
+TEST_F(InstanceServerTest, ARequestInPiecesIsTakenOnceAndWhole)
+{
+    QSignalSpy opened(&server, &InstanceServer::filesOpened);
+    QSignalSpy reopen(&server, &InstanceServer::reopenRequested);
+    // The second path has characters of two bytes.
+    const QStringList files { QStringLiteral("/media/a.wav"),
+        QStringLiteral("/media/\u00e9t\u00e9.mov") };
+
+    for (const qsizetype pieceBytes : { 1, 3, 7 }) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(handOff(files, pieceBytes), QString());
+        ASSERT_TRUE(opened.size() == 1 || opened.wait(5000));
+        EXPECT_EQ(opened.takeFirst().first().toStringList(), files);
+    }
+    EXPECT_EQ(reopen.size(), 0);
+
+    // Without files the request is its count alone, four zero bytes: the
+    // first of them must not pass for all four.
+    EXPECT_EQ(handOff({}, 1), QString());
+    EXPECT_TRUE(reopen.size() == 1 || reopen.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+    EXPECT_EQ(reopen.size(), 1);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(server.withdrawnRequests(), 0);
+}
+
+// A launch that ends within its request has asked for nothing, wherever the
+// request was cut: not even the paths that arrived whole are opened.
+TEST_F(InstanceServerTest, ARequestCutShortIsNotTaken)
+{
+    QSignalSpy opened(&server, &InstanceServer::filesOpened);
+    QSignalSpy reopen(&server, &InstanceServer::reopenRequested);
+    const QStringList files { QStringLiteral("/a"), QStringLiteral("/b") };
+    const QByteArray request = InstanceProtocol::encodeRequest(files);
+
+    for (qsizetype bytes = 1; bytes < request.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const int fd = idleConnection(request.left(bytes));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        clients.push_back(fd);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
+        closeClients();
+        // Sooner than the server's own timeout for a silent request.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+    }
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(reopen.size(), 0);
+    EXPECT_EQ(server.withdrawnRequests(), 0);
+
+    // The same request sent whole is taken, with nothing left over from before.
+    EXPECT_EQ(handOff(files), QString());
+    ASSERT_TRUE(opened.size() == 1 || opened.wait(5000));
+    EXPECT_EQ(opened.first().first().toStringList(), files);
 }
 
 // A launch that gives up waiting opens its files itself; the program reads
